The form encoding tests promise more than they check. The serializer case named "everything else is escaped" tries eleven punctuation characters, so a serializer that writes "@", a quotation mark or a control character raw can still pass it. Both directions should be held to exact results for every ASCII byte, in names as well as values: the serializer for what it leaves alone, turns into a plus or escapes, and the parser for decoding the escape in upper-case and lower-case hex. A failure should say which byte is wrong, and the case name should claim what it tests.

The weak point is the serializer case called "everything else is escaped". Its input is "~!'()+=%/?#", which is eleven characters, and its expected text is their eleven escapes. That is a sample of punctuation, yet the name and the test name EncodesAllButTheSafeSet both speak of the whole complement of the safe set. The declared contract is just as broad: every byte outside alphanumerics and "*-._" is written as upper-case "%XX", with the space as "+".

The gap matters because a serializer normally decides this with a character class or a lookup table, and mistakes there concern single bytes. Suppose "@" were wrongly treated as safe. The field {"a", "@"} would then be written as "a=@" instead of "a=%40", and the punctuation case would still pass, because "@" is not in its input. The neighbouring "safe set stays" case has the same limit from the other side: it tries "AZaz09*-._", so it would not notice a letter such as "m" being escaped.

A test that serializes and then parses back is no substitute. A raw "@" presumably reads back as "@", because the parser gives special meaning only to "&", "=", "+" and "%". The round trip would therefore hide exactly this kind of error, and the written text itself has to be compared.

I could add more characters to the table string, but a long literal of punctuation and control characters is hard to review, and a NUL in a plain string literal would cut the std::string short. The set is small enough to walk completely, so I prefer a loop over the byte values 0 to 127. Each byte becomes a one-character std::string built by count and character, which handles NUL correctly. The expected text starts as the escape, becomes "+" for the space, and becomes the character itself if it is in a safe set spelled out in full. Spelling that set out keeps the expectation independent of any character classification function the serializer may use.

The loop has to stop before 128. A single byte from 0x80 upwards is not valid UTF-8 on its own, so it is repaired to U+FFFD before it is escaped, as the comment above the serializer table says for "\xff". Expecting "%80" for such a byte would contradict the contract. The tables already have their own cases for invalid input, so the ASCII limit belongs in a comment beside the loop.

The parser deserves the same treatment, since its hex decoding is also a per-digit decision. For each ASCII byte I build the escape once with upper-case and once with lower-case digits, and I use it as both name and value. Byte 0x6A gives "%6A=%6A" and then "%6a=%6a", and both must parse to the single field {"j", "j"}. Byte 0x3D gives "%3D=%3D", which must be cut at the one raw equals sign and yield {"=", "="}. Across the loop, the low digit takes all sixteen values in both spellings, so a decoder that mishandles one hex letter is caught.

Using the byte on both sides of the equals sign is deliberate. A serializer could encode values correctly and write names less carefully, or a parser could decode only the value. For byte 0x40 the serializer must write "%40=%40", for the space "+=+", and for "m" simply "m=m". One comparison therefore covers both positions without a second loop.

Both loops need the same way to spell an escape, so a small helper in the anonymous namespace takes the byte and the digit alphabet and returns "%" with two digits. Passing the alphabet in lets the parser loop ask for either case, while the serializer loop asks for upper case only. The alphabets are string views, so I include string_view directly. The byte stays an unsigned int throughout, which makes the shift and the mask safe as indexes and prints a number rather than a possibly unprintable character when a comparison fails.

The existing punctuation case remains useful as a readable example, so I keep its input and expected text and only give it an accurate name. The opening comment also has to change, because it describes the checks as two tables followed by one list of fields and explains only how a table failure is identified. What the new checks pin down is already promised by the declared behaviour of the two functions, so a parser and serializer that keep that promise should pass them unchanged.

@@ -1,18 +1,28 @@
 /*
- * Holds the form parser and serializer to exact results in two tables, then sends one list of
- * fields through both. The first table covers splitting, decoding and the repair of broken input,
- * the second the exact text written, and the last test ties the two together. A failing comparison
- * in a table prints the name of its case.
+ * Holds the form parser and serializer to exact results in two tables, each followed by a loop over
+ * the ASCII bytes, then sends one list of fields through both. The first table covers splitting,
+ * decoding and the repair of broken input, the second the exact text written, and the last test
+ * ties the two together. A failing comparison in a table prints the name of its case, one in a loop
+ * the number of its byte.
  */
 #include "web/url/form_urlencoded.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrell_downloader::web::url {
 namespace {
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// "%" and the two hex digits of a byte, spelled with the given sixteen digits.
+std::string percent_escape(unsigned int byte, std::string_view digits) {
+  return {'%', digits[byte >> 4], digits[byte & 0x0f]};
+}
 
 // Splitting comes before decoding: "%3D=%26" is cut at its one raw equals sign and only then
 // becomes the name "=" and the value "&". In the same way a plus turns into a space before escapes
@@ -46,6 +56,19 @@
   }
 }
 
+// Each byte stands as both name and value, so the two are held to the same decoding.
+TEST(FormUrlencodedParse, DecodesTheEscapeOfEveryAsciiByte) {
+  for (unsigned int byte = 0; byte < 0x80; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::vector<FormField> expected = {{text, text}};
+    for (const auto digits : {kUpperHex, kLowerHex}) {
+      const std::string escape = percent_escape(byte, digits);
+      EXPECT_EQ(parse_form_urlencoded(escape + "=" + escape), expected)
+          << "byte " << byte << " as " << escape;
+    }
+  }
+}
+
 // Bytes that are not UTF-8 are repaired before they are escaped, so "\xff" is written as the three
 // bytes of U+FFFD and cannot be read back as it was.
 TEST(FormUrlencodedSerialize, EncodesAllButTheSafeSet) {
@@ -58,7 +81,7 @@
       {"space and ampersand", {{"j", "R 1&2"}}, "j=R+1%262"},
       {"non-ASCII", {{"x", "\u00e4"}}, "x=%C3%A4"},
       {"safe set stays", {{"a", "AZaz09*-._"}}, "a=AZaz09*-._"},
-      {"everything else is escaped", {{"a", "~!'()+=%/?#"}}, "a=%7E%21%27%28%29%2B%3D%25%2F%3F%23"},
+      {"punctuation is escaped", {{"a", "~!'()+=%/?#"}}, "a=%7E%21%27%28%29%2B%3D%25%2F%3F%23"},
       {"several fields", {{"a", "1"}, {"b", ""}}, "a=1&b="},
       {"empty name and value", {{"", ""}}, "="},
       {"no fields", {}, ""},
@@ -66,6 +89,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(serialize_form_urlencoded(c.fields), c.expected) << c.name;
+  }
+}
+
+// The loop ends with ASCII because a higher byte on its own is not UTF-8 and would be repaired.
+TEST(FormUrlencodedSerialize, WritesEveryAsciiByteExactly) {
+  const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  for (unsigned int byte = 0; byte < 0x80; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = percent_escape(byte, kUpperHex);
+    if (text == " ") {
+      expected = "+";
+    } else if (safe.find(text) != std::string::npos) {
+      expected = text;
+    }
+    const std::vector<FormField> fields = {{text, text}};
+    EXPECT_EQ(serialize_form_urlencoded(fields), expected + "=" + expected) << "byte " << byte;
   }
 }
 
